When a check on a whole sound block fails in the APU tests, the message does not help. A comparison of two 735-sample blocks prints only the first few samples of each, so a later difference stays hidden. A missing pulse level is reported as a bare zero count. If the test image is refused, the reason is dropped. These failures should say where two blocks first differ and by how much, what the block held instead of the expected level, and why the image was refused. What passes or fails must stay the same.

The APU produces 735 samples per frame, and several tests here judge a whole block at once. They do it in two ways: by comparing it with another `std::vector<int16_t>` through `EXPECT_EQ`, or by counting the samples at 6720 and expecting the count not to be 0. Both are correct as checks. What they lack is a failure message that helps someone find the fault.

The vector comparison is the worst case. GoogleTest prints a container's first 32 elements and then an ellipsis, which is less than a twentieth of a block. The pulse wave in these tests holds one level for dozens of samples at a time, so two different blocks can easily begin with the same 32 values. The message then shows two lists that look equal and claims that they are not.

A concrete input makes this plain. Suppose the frame after the disable is silent except for 50 samples at 6720, at positions 100 to 149. Today `EXPECT_EQ(frame(), silence)` prints 32 zeros and an ellipsis for each side. Nothing in that output mentions 6720, position 100 or the 50 samples, although these three facts would point to a channel that still sounded for part of a period.

The counting checks fail differently but are no more useful. `EXPECT_NE(std::count(...), 0)` can only fail when the count is 0, so its message always says that 0 equals 0. It cannot tell a block of pure silence from a block that plays at a slightly wrong level. Those are two very different faults: the first suggests gating or the length counter, the second suggests the mix.

The third gap is in loading. `SetUp` asserts on `m.load`, which turns the `Reason` from `Machine::insert` into a plain bool, so its `text` is lost before the assertion runs. The stream test calls `insert` directly, but it hands the result straight to `ASSERT_FALSE`, which only reports true against false. `Reason` carries a line written for people, and a refused image stops every test of the fixture, so that line is worth printing.

I want the messages to come from small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream extra text after each existing macro. That would leave the misleading 32-element lists in place, and each test would have to work out the first difference itself. A predicate with its own explanation replaces the unhelpful part and keeps each check to a line or two.

`sameBlock` decides by vector equality, exactly as `EXPECT_EQ` does, so it accepts and rejects the same blocks as before. Only on a mismatch does it walk the samples to find the first differing position and count all of them. For the example above it says that 50 of 735 samples differ, the first at 100: 6720, expected 0. The count matters alongside the position, because one stray sample and a block that is wrong from some point on are different faults.

Below that line I also want to show the shape of both blocks, and runs of equal samples suit this sound well. `describeRuns` starts at the first difference, because the samples before it are equal and tell nothing. In the example the block reads 50 x 6720, 585 x 0 and the expected one reads 635 x 0. Starting from sample 0 would bring back today's weakness for late differences.

The number of runs needs a limit, since a noisy block could change level at almost every sample. Eight runs cover several half-periods of the pulse used here and still fit on a line or so. When more follow, the text ends in an ellipsis, so a reader knows that the description is partial. A block with exactly eight runs ends without one, because the loop stops at the end of the block before it reaches the limit check again.

Blocks of different sizes need care, because indexing both by the same position would read past the shorter one. All the present comparisons use 735 samples on each side, so this should not come up, but a helper that takes any two vectors should be safe. In that case `sameBlock` reports the two sizes and returns before it compares samples.

For the level checks, `soundsAt` succeeds as soon as one sample has the level, which is the same condition as a count that is not 0. On an all-zero block it now says that no sample is at 6720 and that the block is 735 x 0. If the block alternates between 0 and 6048 in runs of 50, the message shows those values instead, and the wrong level is visible at once. The stream test has to copy `sampleBlock` into a vector first, which costs nothing that matters in a test.

For loading, `takesImage` calls `insert` on the given machine and puts the reason's text into the failure. `SetUp` can pass `m.machine`, which is the same machine and the same call that `m.load` makes, so the fixture's state does not change. The stream test builds its own `Machine` after making the fake audio unavailable, and the helper takes any machine, so both places share it. I leave `TestMachine` alone, because other tests probably rely on its bool result.

One thing to watch is evaluation, because `frame()` runs the APU for a frame each time it is called. `EXPECT_TRUE` evaluates its argument once, and `sameBlock` receives the finished vector, so each check still advances the machine by exactly one frame. In the disable test this matters, since the length counter is read between the two silent frames. The two checks there look identical today, so I also give each a short note saying which moment it covers.

No new test case is needed, since the same conditions are judged at the same points and with the same expected values. The messages can be checked by hand: temporarily expecting a level such as 6721 in the stream test should print the runs of the dropped block. The helpers belong in this file's anonymous namespace, because they speak of sample blocks and the APU's output, and they need only `<cstddef>`, `<sstream>` and `<string>` beyond what is included now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestMachine.h"
@@ -17,10 +20,66 @@
 
 namespace {
 
+// The samples of a block from `first` on, as runs of equal values: "50 x 6720, 585 x 0". A pulse
+// holds each level for many samples, so the first few runs show the shape of its wave.
+std::string describeRuns(const std::vector<int16_t>& block, std::size_t first) {
+    constexpr int shownRuns = 8;
+    std::ostringstream text;
+    auto run = block.begin() + std::ptrdiff_t(first);
+    for (int shown = 0; run != block.end(); ++shown) {
+        if (shown == shownRuns) {
+            text << ", ...";
+            break;
+        }
+        const int16_t level = *run;
+        const auto next = std::find_if(run, block.end(), [level](int16_t sample) { return sample != level; });
+        text << (shown == 0 ? "" : ", ") << (next - run) << " x " << level;
+        run = next;
+    }
+    return text.str();
+}
+
+// Whether two blocks are equal sample for sample. GoogleTest prints only the start of a long
+// vector, so a failure here names the first sample that differs and describes both blocks from
+// there on.
+testing::AssertionResult sameBlock(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the block has " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << ", expected " << expected[first]
+           << "\n  from there the block is " << describeRuns(actual, first)
+           << "\n  and the expected one is " << describeRuns(expected, first);
+}
+
+// Whether at least one sample of the block is at `level`. A failure says what the block holds
+// instead.
+testing::AssertionResult soundsAt(const std::vector<int16_t>& block, int16_t level) {
+    if (std::find(block.begin(), block.end(), level) != block.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no sample is at " << level << ", the block is " << describeRuns(block, 0);
+}
+
+// Whether the machine accepts the image. A failure gives the machine's own reason.
+testing::AssertionResult takesImage(Machine& machine, const std::vector<uint8_t>& image) {
+    const Reason refusal = machine.insert(image.data(), image.size());
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test image was refused: " << refusal.text;
+}
+
 // Every test starts from a machine loaded with the default image layout.
 class ApuTest : public testing::Test {
 public:
-    void SetUp() override { ASSERT_TRUE(m.load(makeImage(ImageLayout{}))); }
+    void SetUp() override { ASSERT_TRUE(takesImage(m.machine, makeImage(ImageLayout{}))); }
     APU& apu() { return *m.emulator->apu; }
     // The casts depend on the channel order 0 and 1 pulse, 2 triangle, 3 noise and 4 DMC, which
     // ChannelsStartAsTheyShould checks with dynamic_cast.
@@ -196,10 +255,10 @@
     write(0x4015, 0x00);
     // A disable leaves the counter alone until the next half-frame step empties it.
     EXPECT_EQ(pulse(0).lengthCounter, 254u) << "not at the write";
-    EXPECT_EQ(frame(), silence);
+    EXPECT_TRUE(sameBlock(frame(), silence)) << "in the frame after the disable";
     EXPECT_EQ(pulse(0).lengthCounter, 0u);
     write(0x4015, 0x01);
-    EXPECT_EQ(frame(), silence);
+    EXPECT_TRUE(sameBlock(frame(), silence)) << "in the frame after re-enabling";
 
     // Set again before the next half-frame step: the counter is intact and it sounds.
     write(0x4003, 0x08);
@@ -209,7 +268,7 @@
     // Two half-frame steps in the frame take 254 to 252.
     EXPECT_EQ(pulse(0).lengthCounter, 252u);
     // 6720 is the level that volume-15 pulse 1 gives on its own.
-    EXPECT_NE(std::count(block.begin(), block.end(), int16_t(6720)), 0);
+    EXPECT_TRUE(soundsAt(block, 6720)) << "re-enabled before the half-frame step";
 }
 
 TEST_F(ApuTest, PulseAloneAtVolume15Gives6720OrSilence) {
@@ -227,7 +286,8 @@
     write(0x4000, 0xBF);
     write(0x4002, 0xFD);
     write(0x4003, 0x00);
-    EXPECT_EQ(frame(), std::vector<int16_t>(APU::samplesPerFrame, 0));
+    const std::vector<int16_t> silence(APU::samplesPerFrame, 0);
+    EXPECT_TRUE(sameBlock(frame(), silence)) << "$4015 was never written";
     // The accumulator still at 0 shows that the disabled channel was never stepped.
     EXPECT_EQ(pulse(0).accumulator, 0.0);
 }
@@ -275,8 +335,9 @@
     EXPECT_EQ(m.audio.blocks, 3);
     ASSERT_EQ(m.audio.samples.size(), 3u * 735u);
     // The last block delivered matches the APU's current sampleBlock sample for sample.
-    EXPECT_EQ(std::vector<int16_t>(m.audio.samples.end() - 735, m.audio.samples.end()),
-              std::vector<int16_t>(apu().sampleBlock, apu().sampleBlock + 735));
+    const std::vector<int16_t> delivered(m.audio.samples.end() - 735, m.audio.samples.end());
+    const std::vector<int16_t> mixed(apu().sampleBlock, apu().sampleBlock + 735);
+    EXPECT_TRUE(sameBlock(delivered, mixed)) << "the stream's last block against the APU's own";
 }
 
 TEST(ApuStream, WithoutAStreamBlocksAreMixedAndDropped) {
@@ -286,7 +347,7 @@
     // A separate Machine on the same fake window and host, built after the fake audio was made
     // unavailable.
     Machine machine(m.window, m.host, 0.0f);
-    ASSERT_FALSE(machine.insert(image.data(), image.size()));
+    ASSERT_TRUE(takesImage(machine, image));
     Emulator& emulator = machine.emulator();
     APU& apu = *emulator.apu;
     EXPECT_FALSE(apu.streamOpened);
@@ -298,7 +359,8 @@
     EXPECT_EQ(m.audio.opens, 2);
     EXPECT_EQ(m.audio.blocks, 0);
     // Mixing still ran: pulse samples at 6720 are in the block that was dropped.
-    EXPECT_NE(std::count(apu.sampleBlock, apu.sampleBlock + 735, int16_t(6720)), 0);
+    const std::vector<int16_t> dropped(apu.sampleBlock, apu.sampleBlock + 735);
+    EXPECT_TRUE(soundsAt(dropped, 6720)) << "mixed without a stream";
 }
 
 }  // namespace
